Reading a diagnostic profile copies far more JSON than it needs. Building a profile deep-copies every read request only to learn whether there are any. Asking for the source or vehicle IP copies the whole network object to read one text, and `name()` looks up the key it settles on twice. Profiles are rebuilt and queried at several steps of a session, so this waste recurs. Make these checks and lookups work on the JSON the profile already holds. Returned values, precedence between keys, error texts and the order in which faults are reported must stay as they are.

The constructor decides whether a profile is usable with `id().empty() || models().empty() || requests().empty()`. The last call is the expensive one: `requests()` returns a `std::vector<Json>`, so it copies every request object with all its members, and the constructor keeps only the answer to `empty()`. Right afterwards it walks the same list through `arrayMember("requests")`, in place, to check each DID. For a profile with 200 requests, that is 200 object copies made and thrown away before the real check starts.

The two IP readers have the same flaw on a smaller scale. Both `sourceIp()` and `vehicleIp()` begin with `const Json network = this->network();`, and that reader returns its object by value. The whole network object is therefore copied so that one or two keys can be looked up in the copy. `name()` makes no large copy, but it asks `member(key)` whether a key is present and then calls `textMember(key)`, which looks the same key up again.

The common cause is that the private helpers stop short of what these readers need. `arrayMember` returns a pointer into the profile, but `objectMember` returns a copy, which is right for a public view and wrong for an internal lookup. No helper expresses the rule "the first of these keys that is present and not null" either, so `name()` and `sourceIp()` each spell it out in a loop of their own.

The cost recurs, because profiles are built more than once. The connection settings call `profile.copy()`, which runs the constructor again, and the repository constructs a profile from a merged object. I have no measurements and expect no dramatic gain. The point is that a check or a single lookup should not allocate a second version of the data it reads.

I want one lookup that everything else rests on. `firstPresent` takes a pointer to an object and a list of keys, and returns a pointer to the first value that is neither absent nor null. `firstText` turns that value into text, or into an empty string when there is none. `objectIn` uses the same lookup for one key of the profile and raises the existing type error when the value is not an object. These can be free functions beside `wrongType`, because they need nothing from the class but the JSON, and the class declaration then stays as it is.

Letting `firstPresent` accept a null pointer is deliberate. An absent or null "network" makes `objectIn` return no object, and `firstPresent` then finds nothing in it, so both IP readers give an empty string. Today they reach the same result by searching an empty object that `objectMember` builds. A "network" that is present with the wrong type must still fail, and it does: `objectIn` throws before any key of it is looked up.

A cheaper-looking alternative is to cache the parsed lists or the IP texts as members when the profile is built. That would need new fields in the class, and a wrongly typed "network" would then either fail at construction or need its error remembered for later. Today that error appears when the network is read, and I want to leave it there. Returning references from the public readers is no option either, since the documented contract is that views return new values which a caller may change freely.

For the requests, I separate the check from the copying. `checkedRequests` takes the list that `arrayMember("requests")` gives, raises the existing error if any element is not an object, and returns the same pointer. The constructor uses it only to learn whether there is at least one request. `requests()` uses it too and then builds its vector directly from the list's range. That reader still returns copies, because its callers own what they receive.

The order of the faults needs care. The present condition stops at the first failure, so an empty id is reported even when "requests" has the wrong type. If I fetched the checked list before the condition, that profile would start to report the type error instead. I therefore put the request check in a small lambda, `hasRequests`, which is evaluated last in the same condition and so keeps the short circuit.

There is a second ordering to keep, inside the list itself. Take a profile with a valid id and models whose "requests" is `[{}, 7]`. Today `requests()` reaches the 7 and throws "Profile key 'requests' must be a list of objects." before the DID loop sees the empty first object. With the new code, `checkedRequests` walks the whole list first and throws the same text. Folding the two walks into one would complain about the missing DID instead, so I keep them apart. The object test inside the DID loop can go, since it can never fire once the list has been checked.

I leave `models().empty()` alone, although it also builds a list that is thrown away. It runs `jsonText` on each model, and that conversion can itself raise an error, for example for a value nested deeper than the JSON writer allows. Checking only whether the array is empty would let such a profile through construction. The model texts are probably short, so a subtle difference in what is accepted is not worth the small saving.

Concrete values help to confirm the precedence rules. With "name" set to an empty text and "label" set to "Estate", `name()` gives an empty string today, because presence decides and not content; `firstPresent` stops at "name" for the same reason, so the result is again empty. With "name" null and the same label, both forms give "Estate", but the present code looks "label" up twice and the new code once. With neither key, `name()` still falls back to `id()`. For `sourceIp()`, an empty "localIp" hides a filled "sourceIp" in both forms, while a null "localIp" lets it through.

`vehicleIp()` has one small difference in form. At present it tests only whether the key is absent, and passes a null value to `jsonText`, which gives an empty string for null. `firstPresent` treats null as absent, and `firstText` then gives an empty string as well. `objectMember` keeps its promise too: it returns a copy of the object that `objectIn` finds, or a fresh empty object when there is none, so a caller may still change what it gets.

Tests should pin down results rather than allocations. Useful cases are an empty id together with a wrongly typed "requests", the `[{}, 7]` list, and a "network" given as text that constructs but throws from both IP readers. The null and empty variants of "name" and "localIp" belong there as well. A test that changes an element of the vector from `requests()` and then reads the profile again would guard the copy semantics. The introductory comment also needs to describe the new lookup, because it currently explains the readers as built on `member()`.

@@ -1,8 +1,8 @@
 /*
- * Wraps one profile JSON object, held behind a shared pointer to const, in typed readers. member()
- * treats an absent and a null key alike, and textMember, objectMember and arrayMember build on it,
- * raising wrongType's FormatError for a value of the wrong JSON type. The constructor runs the id,
- * models and requests readers once and checks every request's DID through parseHexAddress. The
+ * Wraps one profile JSON object, held behind a shared pointer to const, in typed readers. They look
+ * values up in place through firstPresent, which treats an absent and a null key alike, and raise
+ * wrongType's FormatError for a list or an object of the wrong JSON type. The constructor checks the
+ * id, models and requests, and every request's DID through parseHexAddress. The
  * standalone parseHexAddress, parseHexSetting and isValidVin parse addresses, settings and VINs.
  */
 #include "models/diagnostic_profile.h"
@@ -13,12 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kelvara {
 namespace {
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
     throw FormatError("Profile key '" + std::string(key) + "' must be " + std::string(expected) + ".");
+}
+
+// The value of the first of `keys` that `object` holds with a value other than null, where it
+// stands in `object`; none when no key has one or there is no object. Presence decides, not
+// content: an empty text under an earlier key wins over a later key.
+const Json* firstPresent(const Json* object, std::initializer_list<std::string_view> keys) {
+    if (!object) {
+        return nullptr;
+    }
+    for (const std::string_view key : keys) {
+        const auto it = object->find(key);
+        if (it != object->end() && !it->is_null()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The text form of the value that firstPresent finds; empty when it finds none.
+std::string firstText(const Json* object, std::initializer_list<std::string_view> keys) {
+    const Json* value = firstPresent(object, keys);
+    return value ? jsonText(*value) : std::string();
+}
+
+// The object under `key`, where it stands in `profile`; none for an absent or null key.
+const Json* objectIn(const Json& profile, std::string_view key) {
+    const Json* value = firstPresent(&profile, {key});
+    if (value && !value->is_object()) {
+        wrongType(key, "an object");
+    }
+    return value;
+}
+
+// The "requests" list as given (it may be none), once every element is known to be an object.
+const Json* checkedRequests(const Json* requests) {
+    if (requests) {
+        for (const Json& request : *requests) {
+            if (!request.is_object()) {
+                wrongType("requests", "a list of objects");
+            }
+        }
+    }
+    return requests;
 }
 
 bool isHexDigit(char c) {
@@ -31,15 +75,18 @@
     if (!m_profile->is_object()) {
         throw FormatError("A profile must be a JSON object.");
     }
-    // Each reader raises its own type error here too: "models" given as a text is a FormatError
+    // Looks at the requests where they stand, without copying them. Called last below, so a fault
+    // of the id or the models is reported first.
+    const auto hasRequests = [this] {
+        const Json* requests = checkedRequests(arrayMember("requests"));
+        return requests && !requests->empty();
+    };
+    // Each check raises its own type error here too: "models" given as a text is a FormatError
     // naming the key, not an empty list.
-    if (id().empty() || models().empty() || requests().empty()) {
+    if (id().empty() || models().empty() || !hasRequests()) {
         throw FormatError("A profile needs an id, supported models and read requests.");
     }
     for (const Json& request : *arrayMember("requests")) {
-        if (!request.is_object()) {
-            wrongType("requests", "a list of objects");
-        }
         const auto did = request.find("did");
         // A missing "did", a null or blank one (parseHexAddress gives none) and a non-hexadecimal
         // one are all refused; a value over 0xFFFF raises the range error.
@@ -50,25 +97,20 @@
 }
 
 const Json* DiagnosticProfile::member(std::string_view key) const {
-    const auto it = m_profile->find(key);
-    return it == m_profile->end() || it->is_null() ? nullptr : &*it;
+    return firstPresent(m_profile.get(), {key});
 }
 
 std::string DiagnosticProfile::textMember(std::string_view key) const {
-    const Json* value = member(key);
-    return value ? jsonText(*value) : std::string();
+    return firstText(m_profile.get(), {key});
 }
 
 // Returns a copy, so the caller may change it freely; an absent or null key gives an empty object.
+// The readers in this file that need one value of an object use objectIn instead.
 Json DiagnosticProfile::objectMember(std::string_view key) const {
-    const Json* value = member(key);
-    if (!value) {
-        return Json::object();
-    }
-    if (!value->is_object()) {
-        wrongType(key, "an object");
-    }
-    return *value;
+    if (const Json* value = objectIn(*m_profile, key)) {
+        return *value;
+    }
+    return Json::object();
 }
 
 const Json* DiagnosticProfile::arrayMember(std::string_view key) const {
@@ -88,13 +130,9 @@
 }
 
 std::string DiagnosticProfile::name() const {
-    for (const char* key : {"name", "label"}) {
-        // Presence decides, not content: a non-null "name" wins even when its text is empty.
-        if (member(key)) {
-            return textMember(key);
-        }
-    }
-    return id();
+    // Presence decides, not content: a non-null "name" wins even when its text is empty.
+    const Json* given = firstPresent(m_profile.get(), {"name", "label"});
+    return given ? jsonText(*given) : id();
 }
 
 std::vector<std::string> DiagnosticProfile::models() const {
@@ -108,16 +146,8 @@
 }
 
 std::vector<Json> DiagnosticProfile::requests() const {
-    std::vector<Json> result;
-    if (const Json* requests = arrayMember("requests")) {
-        for (const Json& request : *requests) {
-            if (!request.is_object()) {
-                wrongType("requests", "a list of objects");
-            }
-            result.push_back(request);
-        }
-    }
-    return result;
+    const Json* requests = checkedRequests(arrayMember("requests"));
+    return requests ? std::vector<Json>(requests->begin(), requests->end()) : std::vector<Json>();
 }
 
 Json DiagnosticProfile::doip() const {
@@ -137,22 +167,13 @@
 }
 
 std::string DiagnosticProfile::sourceIp() const {
-    // network() throws if "network" is present but not an object; the loop skips a null "localIp"
+    // objectIn throws if "network" is present but not an object; firstText skips a null "localIp"
     // but not an empty one.
-    const Json network = this->network();
-    for (const char* key : {"localIp", "sourceIp"}) {
-        const auto it = network.find(key);
-        if (it != network.end() && !it->is_null()) {
-            return jsonText(*it);
-        }
-    }
-    return {};
+    return firstText(objectIn(*m_profile, "network"), {"localIp", "sourceIp"});
 }
 
 std::string DiagnosticProfile::vehicleIp() const {
-    const Json network = this->network();
-    const auto it = network.find("vehicleIp");
-    return it == network.end() ? std::string() : jsonText(*it);
+    return firstText(objectIn(*m_profile, "network"), {"vehicleIp"});
 }
 
 DiagnosticProfile DiagnosticProfile::copy() const {
